The memory routines handle one byte at a time. `memcpy`, `memmove` and `memset` use the byte forms of the string instructions, and `memcmp` loops over single bytes, so large buffers cost about four times as many memory accesses as a 32-bit machine needs. Please make these four routines work in 32-bit units wherever the length allows, with copies and fills writing to aligned addresses in those units. Contents, return values and overlap handling in `memmove` must stay as they are for any length and alignment. The only thing callers should notice is the wider memory access.

The cost is in the width of the instructions. `memcpy` is a single `rep movsb` with `n` as its count, `memset` is a single `rep stosb`, and the backward branch of `memmove` is `rep movsb` with the direction flag set. `memcmp` has no string instruction at all: it compares `*p` with `*q` and steps both pointers by one. Filling 64000 bytes therefore takes 64000 stores, although a 386 register holds four bytes and a string instruction has a dword form that takes about as long per step when the address is aligned.

The plan for `memcpy` and `memset` is a short run of bytes up to a dword boundary of the destination, then `rep movsl` or `rep stosl`, then at most three bytes at the end. I align the destination because source and destination may differ in their low two bits, so only one of them can be aligned in general, and a fill has only a destination. A small static helper computes the leading count and limits it to `n`, so a two-byte copy to address 101 gives a head of 2, not 3, and the subtraction that follows cannot wrap.

Take `memcpy` with destination 101 and `n` equal to 10. Today that is ten byte moves. With the new counts the head is 3, which brings the destination to 104, then one dword fills 104 to 107, and a tail of 3 fills 108 to 110. That is seven moves for the same ten bytes. For 64000 bytes to an aligned destination it is 16000 dword moves, with head and tail both zero. A zero count makes a `rep` instruction do nothing, so a zero `n` needs no special branch.

`memmove` passes its forward cases to `memcpy`, including overlapping ones where the destination lies below the source, so the dword version has to stay sound there. It does. With source 101 and destination 100, the first dword is read from 101 to 104 and written to 100 to 103, and the next read starts at 105. Each dword is read whole before it is written, and the write ends below the next source byte, even when the two buffers are only one byte apart. I want that stated beside the moves, because `memmove` depends on it.

The backward branch needs more care. It should first move the bytes above the last dword boundary of the destination, then dwords, then whatever remains at the bottom. With the direction flag set, `movsl` still transfers the four bytes starting at its pointer and only then subtracts 4. The pointers must therefore drop by 3 from the last remaining byte before the dword run, and rise by 3 after it to reach the next byte to move. If the dword count is zero, the two adjustments cancel.

As a check, take source 100, destination 103 and `n` equal to 10. The present code moves ten bytes, from 109 to 112 down to 100 to 103. In the new scheme the end address is 113, so one byte goes from 109 to 112. The dword run then starts at source 105 and destination 108, followed by source 101 and destination 104. That leaves the pointers at 97 and 100, and adding 3 gives 100 and 103, which is the one byte still to move. The result is identical.

I could put the whole backward sequence into one asm statement and set the flag once. I prefer three statements that each set and clear it. The compiler is free to place its own code between statements, and that code may assume an upward direction, so the flag must never stay set from one to the next. The extra `std` and `cld` pairs are cheap beside the moves, and the pointer adjustments stay in ordinary C++.

For `memset`, `stosb` stores only the low byte of the register, while `stosl` stores all four. The argument `c` is an int, so I reduce it to an unsigned char and multiply by 0x01010101. A call with 0x1FF then stores 0xFF everywhere, as it does today, and the same register value serves all three steps.

`memcmp` can skip equal dwords with `repe cmpsl`, but a dword comparison cannot give the result directly, because on a little-endian machine the last byte would weigh most. The remaining count is also ambiguous: zero can mean that all dwords matched or that the last one differed. So I step back over the last compared dword and let the existing byte loop decide. For "abcdefgh" against "abcdefxh" with `n` equal to 8, both dwords are compared, the loop restarts at offset 4 with 4 bytes left, and it returns 'g' minus 'x', which is -17, exactly as now. Reading the differing dword whole stays within the `n` bytes. I leave `memcmp` without an alignment step, since its two inputs may be misaligned differently and it writes nothing.

Tests should compare the routines with plain byte loops for lengths from 0 to about 20 at every combination of the low two address bits, with guard bytes on both sides of the destination. For `memmove` they should add overlaps of one to five bytes in both directions, and for `memcmp` a difference at each offset. One point still has to be checked elsewhere: any code that uses these routines on device memory and depends on byte-wide access, as some planar video modes do, would need its own byte loop.

@@ -1,14 +1,28 @@
-// The string routines, for <cstring>.  Copies and fills go by the string
-// instructions, which move a byte a cycle or two on a 386.
+// The string routines, for <cstring>.  Copies, fills and compares go by the
+// string instructions, in dwords where the length allows: on a 386 an aligned
+// dword takes about as long as a byte.
 #include <cstring>
+
+// The bytes from p up to the next dword boundary, but no more than n.
+static size_t to_boundary(const void* p, size_t n) {
+    size_t k = -reinterpret_cast<size_t>(p) & 3;
+    return k < n ? k : n;
+}
 
 extern "C" {
 
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
-    // The instruction advances both pointers and counts n down to zero, so all three are in-out
-    // operands and dst stays intact for the return; a zero n moves nothing.
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    size_t head = to_boundary(dst, n);
+    size_t dwords = (n - head) / 4;
+    size_t tail = (n - head) % 4;
+    // Each instruction advances both pointers and counts down to zero, so all three are in-out
+    // operands and dst stays intact for the return; a zero count moves nothing. memmove relies on
+    // this for a dst below an overlapping src: a dword is read whole before it is written, and the
+    // write ends below the next one to be read.
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(head) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
     return dst;
 }
 
@@ -19,24 +33,54 @@
     // n 10, dst 110 goes forward, 104 backward. A zero n always leaves here, so n - 1 below cannot
     // wrap.
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
-    // Backwards, for a destination inside the source.
+    // Backwards, for a destination inside the source: the bytes above the last dword boundary of
+    // dst, then dwords, then the bytes left at the bottom.
+    size_t top = reinterpret_cast<size_t>(d + n) & 3;
+    if (top > n) top = n;
+    size_t dwords = (n - top) / 4;
+    size_t bottom = (n - top) % 4;
     d += n - 1;
     s += n - 1;
-    // The direction flag must be clear again afterwards, since memcpy and memset count on moving
-    // upwards.
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // The direction flag must be clear again after each step, since compiled code may count on
+    // moving upwards, as memcpy, memset and memcmp do.
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(top) : : "memory");
+    // movsl points at the lowest byte of its dword, three below the last byte left, and going
+    // down it stops three below the next byte to move.
+    d -= 3;
+    s -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+    d += 3;
+    s += 3;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bottom) : : "memory");
     return dst;
 }
 
 void* memset(void* dst, int c, size_t n) {
     void* d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    size_t head = to_boundary(dst, n);
+    size_t dwords = (n - head) / 4;
+    size_t tail = (n - head) % 4;
+    // The byte repeated four times, which serves stosb and stosl alike.
+    unsigned fill = static_cast<unsigned char>(c) * 0x01010101u;
+    asm volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(fill) : "memory");
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     auto* p = static_cast<const unsigned char*>(a);
     auto* q = static_cast<const unsigned char*>(b);
+    // Skip dwords while they are equal; the bytes below settle the order.
+    size_t left = n / 4;
+    asm volatile("repe cmpsl" : "+S"(p), "+D"(q), "+c"(left) : : "memory");
+    // The count does not tell whether the last dword compared was equal, so go over it again.
+    size_t compared = n / 4 - left;
+    if (compared) {
+        p -= 4;
+        q -= 4;
+        n -= (compared - 1) * 4;
+    }
     for (; n; --n, ++p, ++q)
         if (*p != *q) return *p - *q;
     return 0;
